In complete_setup, choosing the demonstration data still takes the database write lock for a step that changes nothing, and the rule for emptying the books is buried in nested conditions. Make that step apply only to empty books and easy to read, keeping the saved results and the refusal message.

Once the body passes its checks, complete_setup always starts a run, calls begin_write, and only then branches on whether books is "empty". The check for existing entries, the refusal and the UPDATE of chart_of_accounts all sit inside that inner condition. For any other choice the lambda takes the write lock and does nothing with it, and run commits. The cause is the order of the two decisions: the choice of books is already known before any connection is needed, yet it is tested inside the transaction. The nesting also pushes the refusal text so far right that it is broken into awkward fragments.

I want the choice tested first, with the work for empty books in a function of its own, zero_opening_balances, beside books_hold_entries. Swapping the condition and the lambda in place would also avoid the needless lock, but it would keep a transaction's worth of detail in the middle of complete_setup. A free function taking a Connection& can be passed straight to run, which accepts any callable and still commits on success or rolls back when the work throws.

The order inside the function matters: begin_write has to stay ahead of books_hold_entries, otherwise another process could post an entry between the check and the UPDATE. The comment saying so moves along with it. The refusal still has to come before update_settings, so that a refused choice saves no details. The joined message literal must read exactly as it does today.

With books set to "demo", the present code opens a write transaction and changes no balance; the new code skips that run and goes on to update_settings, which probably takes the lock for its own writes. With "empty" and one row in ledger_entries, both forms throw the same ValidationError. With "empty" and nothing posted, both set opening_balance and current_balance to 0 where is_system is 1. A test should pin down those three outcomes, including the full refusal text and unchanged balances for "demo".

@@ -20,6 +20,17 @@
 bool books_hold_entries(Connection& c) {
     return c.query_one("SELECT 1 FROM vouchers LIMIT 1") ||
            c.query_one("SELECT 1 FROM ledger_entries LIMIT 1");
+}
+
+// Sets the ready-made ledgers' opening balances to zero; refused once anything is posted.
+void zero_opening_balances(Connection& c) {
+    // Decided under the write lock, so no entry can be posted between the check and the change.
+    c.begin_write();
+    if (books_hold_entries(c))
+        throw ValidationError(
+            "The books already hold entries, so their opening balances are left as they are. Keep the "
+            "books as they are, or change the opening balances on the Ledgers screen.");
+    c.execute("UPDATE chart_of_accounts SET opening_balance = 0, current_balance = 0 WHERE is_system = 1");
 }
 
 // The set-up warns of a GSTIN's form, its check character and a state that contradicts it, as saving
@@ -63,19 +74,7 @@
     for (const char* field : SETUP_FIELDS)
         if (body.contains(field))
             updates[field] = member(body, field).is_null() ? Record("") : member(body, field);
-    run([&](Connection& c) {
-        // Decided under the write lock, so no entry can be posted between the check and the change.
-        c.begin_write();
-        if (books == "empty") {
-            if (books_hold_entries(c))
-                throw ValidationError(
-                    "The books already hold entries, so their opening balances are left as they are. Keep "
-                    "the "
-                    "books as they are, or change the opening balances on the Ledgers screen.");
-            c.execute(
-                "UPDATE chart_of_accounts SET opening_balance = 0, current_balance = 0 WHERE is_system = 1");
-        }
-    });
+    if (books == "empty") run(zero_opening_balances);
     updates["setup_books"] = books;
     update_settings(updates);
     // Stored as JSON's true (the settings writer would store a boolean as text of its own).
